In a design flow, the status box names no row while the pointer is below the lowest element of the drawing, although a shape placed there joins the last Role's row. The status box should name the last row there too, down to the lower edge of the drawing, so that users can see which Role a new shape will fall under. Row lookups by other callers must stay as they are.

The organisation dialogs get their rows from DesignElementLabelRow, which hands the height straight to FindDesignRow and returns its answer. FindDesignRow is probably bounded by the diagram's extent for the last row, because that row has no following Role to end it. Any height in a grid row below the extent's then gives -1, and the status box has nothing to show. That is misleading: once a shape is placed there, its own bottom edge enlarges the extent, so the shape lands in the last row after all.

I want to correct this in the adapter and leave FindDesignRow alone. Moves, pasted shapes and inserted objects rely on the same lookup, and the mini view and the system design documents list the rows with their bottoms. Stretching the last row itself could change what those callers draw or write. The adapter serves the label side, so a more generous answer belongs there. I also prefer moving the height to collecting the rows a second time after a -1: a height below the extent is replaced by the extent, and one ordinary lookup does the rest. The replacement goes into a small helper, LabelRowHeight, next to CurrentCellHeight, which it needs.

The generosity needs a limit. The drawing is 150 grid cells high, so a height in grid row 150 or beyond is passed on unchanged and gets whatever FindDesignRow says today. The same happens when CurrentCellHeight answers 0, which also keeps the division safe. Heights at or above the extent pass through std::min unchanged, so a pointer above the first Role still finds no row. A drawing without Roles has no row to find at any height. The finder also serves the label of an existing shape, looked up by its top; that top cannot lie below the extent, so this label does not change.

Take a cell height of 40, a last Role at 280 and a lowest bottom edge of 400. At y 520, which is grid row 13, the present adapter asks for 520 and should get -1, since the extent lies in grid row 10. With the helper it asks for 400 and gets the last Role's row. At y 410 the helper also gives 400, but both heights are in grid row 10, so the answer is the same as before. At y 6000 the grid row is 150, the height stays 6000 and no row is found.

A test should go through the installed finder or GetDesignElementLabel, and check a height just below the lowest element, one in grid row 149, one in grid row 150 and one above the first Role. It should also check that FindDesignRow itself still answers -1 for the second of these. The row entry that the adapter copies out keeps its stored bottom; that is harmless as long as the label code reads just the type and owner key, which is what the finder's contract names.

@@ -143,6 +143,21 @@
     return array.valid(0) ? ElementInt(array.at(0), de::kGridStep) : 0;
 }
 
+// The drawing is this many grid cells high, whatever its elements cover.
+constexpr int32_t kDrawingGridRows = 150;
+
+// The height at which the row for a label at y is looked up. The last row ends at the diagram's
+// extent, but a shape placed below that would extend the row and lie in it, so a height between the
+// extent and the lower edge of the drawing is replaced by the extent. With a cell height of 40 and
+// the lowest element ending at 400, y 520 gives 400, while y 130 and y 6000 stay as they are.
+int32_t LabelRowHeight(int32_t y) {
+    const int32_t cell = CurrentCellHeight();
+    if (cell <= 0 || y / cell >= kDrawingGridRows) return y;
+    int32_t maxX = 0, maxY = 0;
+    GetDiagramExtent(&maxX, &maxY);
+    return std::min(y, maxY);
+}
+
 bool IsRowAssignedKind(uint8_t kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 5; }
 
 // The field of the element record that the row type sets for the element kind; 0 when none.
@@ -435,7 +450,12 @@
 
 namespace {
 // The organisation dialogs' status box and element rules reach the rows through these.
-int32_t DesignElementLabelRow(int32_t y, uint8_t* row) { return FindDesignRow(y, row); }
+// Unlike FindDesignRow, the label lookup answers the last row below the lowest element as well: the
+// status box tells the user where a shape placed at the pointer would belong. The entry copied into
+// `row` keeps the bottom that FindDesignRow gives it.
+int32_t DesignElementLabelRow(int32_t y, uint8_t* row) {
+    return FindDesignRow(LabelRowHeight(y), row);
+}
 // The comma expression runs both installations while the program's static objects are initialised;
 // the constant exists to give them a place to run, and its value is not read.
 [[maybe_unused]] const bool kDesignRowHooksInstalled =
